browserDevice() often reports the wrong model or version for a phone. On Android it takes whatever follows the version as the model. Agents that put a language tag, "U", "Mobile", "Tablet", "wv", a revision or a bare build tag there yield models such as "ko-kr" or "Mobile". Names with parentheses are cut at the first closing one, and long names can keep a piece of the build tag. An early iPhone agent yields version "X". The description should carry the model and version that the agent really tells, and omit a setting it does not tell, so game behaviour follows the actual device.

browserDevice() turns a user agent into a description such as "android,version=13,model=...", and the header promises the system's version and model "where it tells them". The web host passes this description on as the platform's own word on the device, so a wrong model here probably ends up in the profile as if it were a fact. The present code does not keep that promise, because it never checks that the text it picks up is a model at all.

The Android branch works with after(), which returns the text between a marker and the first stop character. The version is the text after "Android " up to ";" or ")". The model is the text after "Android ", the version and "; ", again up to ";" or ")". That fits the two forms named in the comment there, where the model stands directly behind the version. It fails for any agent that puts something else in that position.

Take "Mozilla/5.0 (Linux; U; Android 4.0.3; ko-kr; X5 Build/IML74K)". Today the version is "4.0.3" and the model is "ko-kr", because the language tag comes first. An agent with "(Android 13; Mobile; rv:109.0)" gives version "13" and model "Mobile". Neither text names a device. The first agent does tell its model, one field later, while the second tells none.

The stop characters cause a second fault. In "(Linux; Android 9; X(5) Plus)" the parenthesis inside the name is taken for the end of the comment, so the model becomes "X(5". Moving the start position does not help here; the code has to know which parenthesis closes the comment.

The order of cleaning causes a third. descriptionValue() cuts its result to 40 characters, and only then does the branch look for " Build". With a name of 36 characters, the first 40 characters end in " Bui", the search finds nothing, and that fragment stays in the model. Cutting the build tag from the raw field first, and limiting the length afterwards, removes the problem without changing the limit.

The iOS branch has a smaller version of the same weakness. It takes whatever follows the first " OS ". For "CPU iPhone OS 9_3 like Mac OS X" that is "9_3", which becomes "9.3". For an early agent with "CPU like Mac OS X; en" it is "X", so the description claims version=X. The text after the marker should count as a version only if it starts with a digit, and the search should go on to the next " OS " if it does not.

I could keep after() and add special cases around it, for example by trying a second marker when the first result looks like a language. That soon needs a marker for each combination of fields in front of the model, and it still breaks on parentheses. A comment in a user agent is a list of fields separated by semicolons, so I prefer to read it as one. commentFields() starts behind "Android ", splits on semicolons outside nested parentheses, and stops at the parenthesis that closes the comment. The first field is then the version, and the first later field that names a model is the model.

namesModel() decides which fields to pass over: empty ones, language tags, the exact words "U", "Mobile", "Tablet" and "wv", and fields that start with "rv:" or "Build/". The words are compared whole, so a model that merely contains "Tablet" is still accepted. languageTag() accepts two lower-case letters, alone or followed by "-" or "_" and two more letters, which covers "en", "ko-kr" and "en-US". A real model of exactly that shape would be skipped. I accept that, since the tag is by far the likelier reading.

I do not want to go further and judge names that merely look odd. A one-letter model such as "K" is kept as it is today, because nothing in the text itself proves that it is not a name. The same restraint applies to an Android version: it stays whatever stands in the first field, so a letter is kept. The digit rule applies to iOS alone, where " OS " is known to occur in "Mac OS X" as well.

When no field names a model, the key must be left out instead of being filled with a guess. The code already omits empty values, but it repeats that test for each setting. With addSetting() the cleaning and the omission sit in one place, and every value goes through descriptionValue(), including the inches, which it leaves as they are. The preset's own value then probably applies for a missing key, and that is the right meaning for something the browser did not tell. The order of the keys stays version, model, locale, width, height.

A small struct carries the result of each branch: preset, version, model and the pixels per inch, with 160 as the default and 96 set for the desktop. The conditions that choose between android, ios and desktop remain as they are. An agent with "Android" but without a following space still gives only the preset and the settings from the other facts, since the search for "Android " finds nothing there. iPods still report the model "iPhone".

Splitting into fields has two side effects. Today the model marker is built from the cleaned version, so a version containing a comma or an equals sign no longer matches the agent's text and the model is lost; with fields, the model is found regardless. On the other hand, an agent with an opening parenthesis that is never closed lets the field run on past the comment, and then only the " Build" cut or the 40-character limit ends the model. Such an agent is malformed, and the values stay free of separators either way.

With the new code, the three Android agents above give "android,version=4.0.3,model=X5", "android,version=13" and "android,version=9,model=X(5) Plus", each followed by the locale and the size if those are known. The early iPhone agent gives "ios,model=iPhone", without a version, while the "9_3" agent still gives "ios,version=9.3,model=iPhone".

A test should pin down these descriptions, together with a plain "Android 13; X5 Build/..." agent that gives the same result before and after. It should also cover a 36-character name followed by a build tag, "Android 13; Build/..." without a name, and a name with commas and equals signs, which must still lose them. The existing tests already feed a browser's description back through presetProfile(), and the new agents belong in that round trip too, because it shows that every description remains one the parser accepts.

@@ -2,8 +2,9 @@
  * Builds a DeviceProfile from the running system or from a text description, and writes such
  * descriptions from what a browser reports. A description is a preset name followed by key=value
  * settings separated by commas: presetProfile() picks the base profile, then override() applies
- * the settings from left to right. Because browserDevice() produces the same format, it passes
- * outside text through descriptionValue(), which drops the separators. The functions keep no state
+ * the settings from left to right. browserDevice() produces the same format: it reads the system's
+ * version and model from the fields of the user agent, leaves out what the agent does not tell, and
+ * adds outside text through addSetting(), which drops the separators. The functions keep no state
  * between calls; the device identifier is made and checked here, but the caller stores it and
  * passes it in.
  */
@@ -37,6 +38,13 @@
     // have.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the spaces at either end; text of spaces alone gives "".
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A second identifier tied to the device one, for the advertising id of the iOS preset.
@@ -189,18 +197,60 @@
         if (c == ',' || c == '=' || static_cast<unsigned char>(c) < 0x20) continue;
         out += c;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    while (!out.empty() && out.front() == ' ') out.erase(out.begin());
-    return out.substr(0, 40);
-}
-
-// The text after marker up to the first of the stops, or "".
-std::string after(const std::string& text, const std::string& marker, const char* stops) {
-    // When no stop follows, the count is huge and substr clamps it to the end of the text.
-    const size_t at = text.find(marker);
-    if (at == std::string::npos) return "";
-    const size_t from = at + marker.size();
-    return text.substr(from, text.find_first_of(stops, from) - from);
+    return trimmed(out).substr(0, 40);
+}
+
+// Adds a setting to a description. A value with nothing left after cleaning adds none, so that the
+// preset keeps its own.
+void addSetting(std::string& description, const std::string& key, const std::string& text) {
+    const std::string value = descriptionValue(text);
+    if (!value.empty()) description += "," + key + "=" + value;
+}
+
+// The fields of a user agent's comment, from a position inside it up to the ')' that closes it.
+// Semicolons separate them, and the spaces around them are dropped. There is always a first field,
+// though it may be empty.
+std::vector<std::string> commentFields(const std::string& ua, size_t from) {
+    std::vector<std::string> fields(1);
+    // Parentheses opened inside the comment belong to their field: "9; X(5) Plus)" gives "9" and
+    // "X(5) Plus".
+    int depth = 0;
+    for (size_t i = from; i < ua.size(); ++i) {
+        const char c = ua[i];
+        if (c == ')' && depth == 0) break;
+        if (c == ';' && depth == 0) {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        fields.back() += c;
+    }
+    for (std::string& field : fields) field = trimmed(field);
+    return fields;
+}
+
+// "en", "ko-kr" or "en_US": two small letters, alone or with a country of two letters.
+bool languageTag(const std::string& field) {
+    if (field.size() != 2 && field.size() != 5) return false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        if (i < 2 && !std::islower(c)) return false;
+        if (i == 2 && c != '-' && c != '_') return false;
+        if (i > 2 && !std::isalpha(c)) return false;
+    }
+    return true;
+}
+
+// Whether a field behind the Android version can be the model. Browsers also put there the
+// language, the encryption strength ("U"), the kind of device, the mark of a web view ("wv"), the
+// engine's revision ("rv:109.0") or a build tag without a model.
+bool namesModel(const std::string& field) {
+    if (field.empty() || languageTag(field)) return false;
+    // Compared whole, so a model with "Tablet" somewhere in its name still counts.
+    for (const char* word : {"U", "Mobile", "Tablet", "wv"})
+        if (field == word) return false;
+    return field.rfind("rv:", 0) != 0 && field.rfind("Build/", 0) != 0;
 }
 
 // 390 pixels at 160 an inch is 2.4375 and gives "2.4". Zero or less means unknown and gives "".
@@ -211,40 +261,80 @@
     return text;
 }
 
+// What a user agent tells of the system under the browser, as it stands there: addSetting() does
+// the cleaning. An empty version or model is one the agent does not tell.
+struct AgentSystem {
+    std::string preset;
+    std::string version;
+    std::string model;
+    // A phone's browser counts about 160 CSS pixels an inch, a desktop's 96.
+    double perInch = 160;
+};
+
+// "Android 13; X5 Build/..." and "Android 4.0.3; ko-kr; X5 Build/..." both give the model X5, and
+// "Android 13; Mobile; rv:109.0" gives none.
+AgentSystem androidSystem(const std::string& ua) {
+    AgentSystem told;
+    told.preset = "android";
+    const std::string marker = "Android ";
+    const size_t at = ua.find(marker);
+    if (at == std::string::npos) return told;
+    const std::vector<std::string> fields = commentFields(ua, at + marker.size());
+    told.version = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (!namesModel(fields[i])) continue;
+        // Without " Build", find returns npos and the model stays whole. The cut comes before the
+        // cleaning, whose length limit could otherwise leave a piece of the tag.
+        told.model = fields[i].substr(0, fields[i].find(" Build"));
+        break;
+    }
+    return told;
+}
+
+// "CPU iPhone OS 9_3 like Mac OS X" gives the version 9.3, and "CPU like Mac OS X" gives none.
+AgentSystem iosSystem(const std::string& ua) {
+    AgentSystem told;
+    told.preset = "ios";
+    told.model = ua.find("iPad") != std::string::npos ? "iPad" : "iPhone";
+    const std::string marker = " OS ";
+    for (size_t at = ua.find(marker); at != std::string::npos; at = ua.find(marker, at + 1)) {
+        const size_t from = at + marker.size();
+        // The "X" of "Mac OS X" is no version. At the end of the text this reads the terminator,
+        // which is no digit either.
+        if (!std::isdigit(static_cast<unsigned char>(ua[from]))) continue;
+        // When no stop follows, the count is huge and substr clamps it to the end of the text.
+        told.version = ua.substr(from, ua.find_first_of(" ;)", from) - from);
+        std::replace(told.version.begin(), told.version.end(), '_', '.');
+        break;
+    }
+    return told;
+}
+
 }  // namespace
 
 std::string browserDevice(const BrowserFacts& facts) {
     const std::string& ua = facts.userAgent;
-    std::string description;
-    // A phone's browser counts about 160 CSS pixels an inch, a desktop's 96.
-    double perInch = 160;
+    AgentSystem told;
     if (ua.find("Android") != std::string::npos) {
-        description = "android";
-        const std::string version = descriptionValue(after(ua, "Android ", ";)"));
-        if (!version.empty()) description += ",version=" + version;
-        // "Android 13; Pixel 7 Build/..." or "Android 13; Pixel 7)"
-        std::string model = descriptionValue(after(ua, "Android " + version + "; ", ";)"));
-        // Without " Build", find returns npos and the model stays whole.
-        model = model.substr(0, model.find(" Build"));
-        if (!model.empty()) description += ",model=" + model;
+        told = androidSystem(ua);
     } else if (ua.find("iPhone") != std::string::npos || ua.find("iPad") != std::string::npos ||
                ua.find("iPod") != std::string::npos) {
-        description = "ios";
-        // "CPU iPhone OS 9_3 like Mac OS X" gives "9_3", and then "9.3".
-        std::string version = descriptionValue(after(ua, " OS ", " ;)"));
-        std::replace(version.begin(), version.end(), '_', '.');
-        if (!version.empty()) description += ",version=" + version;
-        description += ua.find("iPad") != std::string::npos ? ",model=iPad" : ",model=iPhone";
+        told = iosSystem(ua);
     } else {
-        description = "desktop";
-        perInch = 96;
-    }
-    const std::string language = descriptionValue(facts.language);
-    if (!language.empty()) description += ",locale=" + language;
-    const std::string width = inches(facts.screenWidth, perInch);
-    const std::string height = inches(facts.screenHeight, perInch);
+        told.preset = "desktop";
+        told.perInch = 96;
+    }
+    std::string description = told.preset;
+    addSetting(description, "version", told.version);
+    addSetting(description, "model", told.model);
+    addSetting(description, "locale", facts.language);
+    const std::string width = inches(facts.screenWidth, told.perInch);
+    const std::string height = inches(facts.screenHeight, told.perInch);
     // Sent only as a pair: one unknown side drops both.
-    if (!width.empty() && !height.empty()) description += ",width=" + width + ",height=" + height;
+    if (!width.empty() && !height.empty()) {
+        addSetting(description, "width", width);
+        addSetting(description, "height", height);
+    }
     return description;
 }
 
